In the trace window tests, the checks that a page is hidden also pass when the tab widget has no page with that title. A misspelt or renamed title, or a page dropped from the window, therefore reads as correctly hidden, and the check proves nothing. Every hidden-page check in this file should pass only when a page with that title exists and is not visible. When the page is missing, the failure should give the title looked for and the titles that are there. The checks that a page is shown should stay as strict as they are.

TabShown walks the tabs of a QTabWidget, compares each tabText with the wanted title and returns isTabVisible for the first match. If the loop ends without a match, it returns false. That one false has two meanings: the tab is hidden, or the tab does not exist. For EXPECT_TRUE this does no harm, because both cases should fail. For EXPECT_FALSE it is wrong, because a missing tab satisfies the check just as a hidden one does.

The title 入库检验明细 shows the problem best. The delivery in the sold-goods trace is expected to hide both 入库检验 and 入库检验明细, but the later checks on the material expect only 入库检验 to be shown. Suppose the window called that second page 检验明细 instead. Under the present helper the loop finds no match, TabShown returns false, and EXPECT_FALSE passes. With the new helper the title is not found, so the result is a failure reading "no tab 入库检验明细 among" followed by the titles that exist.

The other titles are partly covered already. 发货销售订单, 领料任务令, 采购信息 and 制造加工信息 are each expected to be hidden at one node and shown at another, so a plain renaming would trip the positive check. Even so, the hidden check itself says nothing about whether the page was there at that moment. A page removed for one node and put back for the next would pass. I want each hidden check to stand on its own and not lean on another check elsewhere in the test.

The smallest remedy would be an ADD_FAILURE in the helper where the loop finds nothing. That catches the case, but the failure is reported at the helper's line and not at the check that asked, and several checks use the same helper within one test. An enum with missing, hidden and shown would keep the location, but googletest would print a raw value for it and would not list the tabs. A testing::AssertionResult keeps the failure at the calling line and carries a readable message, so I choose that.

The common work goes into TabIs, which takes the expected visibility, collects all the titles and looks up the wanted one with indexOf. A negative index gives the failure for a missing tab. A visibility different from the expected one gives a failure that says which state was found. Anything else is a success. TabShown and TabHidden are thin wrappers over it, so the existing EXPECT_TRUE(TabShown(...)) checks keep their wording and still fail for a missing or a hidden tab. indexOf returns the first match, which is also what the old loop used.

The hidden checks have to change their form too. Negating an AssertionResult would bring the same fault back, since EXPECT_FALSE(TabShown(...)) would accept the missing-tab failure as a pass. So each of them becomes EXPECT_TRUE(TabHidden(...)), and the comment above the helpers says that a missing title fails either way. For a tab that exists and is hidden, the old check passes because isTabVisible is false, and the new one passes because false equals the expected visibility. For a tab that exists and is visible, both fail.

This rests on the forms hiding their pages with the tab widget's visibility and not by taking the tabs out. That is probably so, because the helper already asks isTabVisible, which would serve little purpose if the tabs were removed. It still has to be checked against the forms, above all for 入库检验明细, whose title no check in these places expects to be shown.

No new test case is needed, since the trace tests already visit the nodes where pages appear and disappear. What they should pin down is the pair of states at each node: at the issue the work-order page is shown and the sales-order page is present but hidden, and at a delivery of the product it is the other way round. The same holds for the inspection, manufacturing and purchase pages of the material tree.

@@ -63,12 +63,29 @@
             out << form.treeModel()->index(r, 0, parent).data().toString();
         return out;
     }
-    static bool TabShown(QTabWidget* tabs, const QString& title)
-    {
+    // Whether the tab of a title is there and shown (or there and hidden). A title no tab has
+    // fails either way, with the titles there are: a missing page is not a hidden one.
+    static testing::AssertionResult TabIs(bool shown, const QTabWidget* tabs, const QString& title)
+    {
+        QStringList titles;
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == title)
-                return tabs->isTabVisible(i);
-        return false;
+            titles << tabs->tabText(i);
+        const int at = int(titles.indexOf(title));
+        if (at < 0)
+            return testing::AssertionFailure() << "no tab " << title.toStdString() << " among "
+                                               << titles.join(QStringLiteral(", ")).toStdString();
+        if (tabs->isTabVisible(at) != shown)
+            return testing::AssertionFailure() << "tab " << title.toStdString() << (shown ? " is hidden" : " is shown");
+        return testing::AssertionSuccess();
+    }
+    // Both are asked with EXPECT_TRUE: a negated one would take a missing tab for a pass.
+    static testing::AssertionResult TabShown(const QTabWidget* tabs, const QString& title)
+    {
+        return TabIs(true, tabs, title);
+    }
+    static testing::AssertionResult TabHidden(const QTabWidget* tabs, const QString& title)
+    {
+        return TabIs(false, tabs, title);
     }
     FormRegistry registry;
     std::unique_ptr<test::FakeShell> shell;
@@ -99,7 +116,7 @@
     const QModelIndex issue = form.treeModel()->index(0, 0, lot);
     Click(form, issue);
     EXPECT_TRUE(TabShown(form.pages, QStringLiteral("领料任务令")));
-    EXPECT_FALSE(TabShown(form.pages, QStringLiteral("发货销售订单")));
+    EXPECT_TRUE(TabHidden(form.pages, QStringLiteral("发货销售订单")));
     EXPECT_EQ(form.wip.rows.value(0, QStringLiteral("WIP_CODE")).toString().trimmed(), QStringLiteral("WO-10"));
     ASSERT_EQ(Texts(form, issue), QStringList{QStringLiteral("RK-W1__P-1")});
     // A second click adds nothing.
@@ -113,7 +130,7 @@
     ASSERT_EQ(form.treeModel()->rowCount(product), 2);
     Click(form, form.treeModel()->index(0, 0, product));
     EXPECT_TRUE(TabShown(form.pages, QStringLiteral("发货销售订单")));
-    EXPECT_FALSE(TabShown(form.pages, QStringLiteral("领料任务令")));
+    EXPECT_TRUE(TabHidden(form.pages, QStringLiteral("领料任务令")));
     // The dossiers of the work order, without their buttons, in a window of the trace's own:
     // the operator's open 产品档案录入 (opened from the menu) keeps its buttons.
     ASSERT_TRUE(shell->OpenFunction(QString::fromLatin1(TfrmPDTINDOC::MenuCode), QString()));
@@ -165,10 +182,10 @@
     // Under the tree, the picture of the delivered item.
     EXPECT_TRUE(tree.ImageItem->isVisibleTo(&tree));
     EXPECT_EQ(tree.picture().Image().size(), QSize(40, 30));
-    EXPECT_FALSE(TabShown(tree.lotPages, QStringLiteral("入库检验")));
-    EXPECT_FALSE(TabShown(tree.lotPages, QStringLiteral("入库检验明细")));
+    EXPECT_TRUE(TabHidden(tree.lotPages, QStringLiteral("入库检验")));
+    EXPECT_TRUE(TabHidden(tree.lotPages, QStringLiteral("入库检验明细")));
     EXPECT_TRUE(TabShown(tree.pages, QStringLiteral("制造加工信息")));
-    EXPECT_FALSE(TabShown(tree.pages, QStringLiteral("采购信息")));
+    EXPECT_TRUE(TabHidden(tree.pages, QStringLiteral("采购信息")));
     EXPECT_EQ(tree.dossiers.rows.rowCount(), 1);
     EXPECT_EQ(tree.firstArticles.rows.rowCount(), 1);
     // The first operation in focus: its first article and its inspected report with the
@@ -192,7 +209,7 @@
     EXPECT_TRUE(TabShown(tree.lotPages, QStringLiteral("入库检验")));
     EXPECT_EQ(tree.readings.rows.rowCount(), 2);
     EXPECT_TRUE(TabShown(tree.pages, QStringLiteral("采购信息")));
-    EXPECT_FALSE(TabShown(tree.pages, QStringLiteral("制造加工信息")));
+    EXPECT_TRUE(TabHidden(tree.pages, QStringLiteral("制造加工信息")));
     EXPECT_EQ(tree.poHeader.rows.value(0, QStringLiteral("PO_CODE")).toString().trimmed(), QStringLiteral("PO-500"));
     EXPECT_EQ(tree.treeModel()->rowCount(material), 0);
     // The root has no lot (nor a picture): its forward trace is refused.
